The number boxes in the line, time-signature, bar-width and tempo dialogs have fixed ranges, but the user only learns a limit when OK turns a value down, and a small correction means retyping the number. Show the allowed range as a tool tip on each range-checked box. Let Up and Down step its number, Page Up and Page Down move ten steps, and the mouse wheel step it while the box has the focus, always staying inside the range. The denominator should step through 1, 2, 4, 8 and 16. What OK accepts must stay the same.

Each of the four dialogs creates its number boxes with `Zahlenfeld`, which is given a parent, an object name and a first value. The bounds appear much later, as bare literals in each `Prüfen`, for example `FeldPrüfen(txtTempo, 20, 240)`. Until OK runs that check, nothing in the dialog knows or shows that a range exists. That is the cause of both complaints: the box cannot tell the user its limits, and nothing can move the number within them.

The bounds therefore have to exist in one place that both the constructor and `Prüfen` can read. If I only gave the new behaviour its own copies of the numbers, a later change to one copy would let a box step to a value that OK then refuses. I define a small struct `Grenzen` with `von` and `bis`, and one constant per kind of box. `Prüfen` passes the same constant on to `FeldPrüfen`, so the message and the focus handling stay where they are.

Collecting the numbers brings out one trap. The line dialog allows a bar width of 1 to 200, while the bar-width dialog allows 1 to 240. It is tempting to merge them, but that would change what one of the dialogs accepts. I keep two constants, `kLinienTaktBreite` and `kBereichTaktBreite`, and say in a comment that they differ. Numerator, denominator and tempo do have identical bounds in both places where they occur, so those dialogs share a constant.

Replacing the boxes with `QSpinBox` would be the obvious way to get stepping, but it does not fit here. The boxes are `QLineEdit*` members declared in the header, and the rest of the program reads them that way; the tempo command, for instance, calls `Zahl(dialog.txtSchlägeProMinute)`. A spin box would also refuse or rewrite text that can be typed today, such as a fraction or an empty box. The type has to stay, so the behaviour has to be attached from outside.

An event filter does that without touching the header. `StufenFilter` is a plain `QObject` whose parent is the box, so it is destroyed together with it and no dialog needs a new member. It handles only key presses and wheel events and hands everything else to `QObject::eventFilter`. Overriding `keyPressEvent` in the dialogs would be the weaker choice: it would have to find out which box has the focus, and it would have to be repeated in four classes, two of which already override it for Escape.

The dialogs create the range-checked boxes through a new local helper, `GrenzFeld`, which calls `Zahlenfeld`, sets the tool tip and attaches the filter. The range has to be given at creation, so it is hard to forget. The tool tip is just the two numbers, such as 20–240. That needs no entry in the text table and no refresh in `SetStrings`, because it reads the same in every language.

The stepping rule needs care with fractions, because `FeldPrüfen` is documented to accept a fractional value inside the range, and `Füllen` can probably put one into the box. I step to the next whole number in the chosen direction, using `floor(v) + 1` upwards and `ceil(v) - 1` downwards. A Zeilenabstand of "30,5" therefore goes to 31 on Up and to 30 on Down. Plainly adding one would give 31.5, a value nobody asked for.

The denominator is different in kind, since it is a note value. Stepping it by one from 4 would offer 5, 6 and 7, which are rarely wanted, so I step through the powers of two. From 4, Up gives 8 and Down gives 2; from a typed 6, Up gives 8 and Down gives 4. At 16, Up stays at 16. Typing 6 and pressing OK still passes, because the bounds 1 and 16 in the check do not change.

A number that is already outside the range goes to the nearest bound on the first step, whichever way the user steps. If the tempo box holds "500", one press of Down gives 240 and not 499 or 239. Inside the range, the result is clamped after every single step, so Page Up on a tempo of 236 gives 240. Today neither key does anything useful in these boxes, and the user who types 260 only hears about the limit after OK.

Text that is not a number is left alone, and the key goes on as it does now. This matters for the empty box. The three range dialogs start with empty boxes, and an empty value probably means that the selected bars differ. Inventing a start value on a key press would hide that, so the user has to type the first number.

When a step does change the text, I select everything and call `insert` rather than `setText`, because `setText` clears the undo history of a `QLineEdit` and Ctrl+Z should still bring the old number back. If the number is already at its bound, the text is not rewritten at all. In both cases the whole text ends up selected, which matches what `Zahlenfeld` does on focus, so typing right after a step replaces the number.

For keys I accept only presses without modifiers, or with `Qt::KeypadModifier` alone, since number-pad arrows carry that flag. Shift or Ctrl combinations pass through unchanged. The wheel acts only on a box that has the focus, so moving the pointer across the dialog while scrolling cannot change a value unnoticed. High-resolution devices send less than a full notch at a time, so the filter collects the rotation and keeps the remainder until 120 units, the value of `DefaultDeltasPerStep`, are reached.

`txtNummer` keeps using plain `Zahlenfeld`. It is the label of the line, `Werte` returns it as text and `Prüfen` does not check it, so it has no range to show or step within. The note-value combo box of the tempo dialog is not involved either, as only the beats per minute have bounds. The order of the checks in each `Prüfen` also stays, because it decides which box gets the message first.

Tests should send key events to a box and read its text. I would pin down "8" to "9" on Up for the bar count, "236" to "240" on Page Up for tempo, "4" to "8" and "6" to "4" for the denominator, "500" to "240" for an out-of-range tempo, and an empty box that stays empty. One more case should fix the tool tips of the two bar-width boxes at 1–200 and 1–240, since that is the pair someone may later try to unify.

@@ -3,8 +3,10 @@
  * signature, bar width and tempo. Each lays out Zahlenfeld boxes above the OkDialog button row.
  * Each sets its captions in SetStrings on construction and on every showing, and puts the focus on
  * its first box once shown. Each checks its boxes in Prüfen against fixed ranges, stopping at the
- * first box that fails. The line dialog also fills its instrument list from the current options,
- * and takes and returns its values as edit::LinienWerte.
+ * first box that fails. A box with a range shows it as its tool tip, and its number can be stepped
+ * within the range by the arrow keys, the page keys and the mouse wheel. The line dialog also
+ * fills its instrument list from the current options, and takes and returns its values as
+ * edit::LinienWerte.
  */
 #include "app/forms/frm_linie_einfuegen.h"
 
@@ -18,7 +20,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/forms/dialog_geruest.h"
 #include "base/log.h"
@@ -31,6 +36,140 @@
 namespace {
 
 QString ZahlText(double v) { return Q(base::ZahlText(v)); }
+
+// ---- ranges of the boxes ----
+
+// The range of a box, both bounds included. Prüfen, the tool tip and the stepping read the same
+// entry, so a box never steps to a number that OK turns down.
+struct Grenzen {
+  int von;
+  int bis;
+  // A note value steps through the powers of two (1, 2, 4, 8, 16) instead of by one. Other
+  // numbers within the range can still be typed.
+  bool notenwert = false;
+};
+
+// Line dialog only.
+constexpr Grenzen kAnzahlTakte{1, 50};
+constexpr Grenzen kZeilenAbstand{0, 100};
+constexpr Grenzen kRandAbstand{1, 5000};
+constexpr Grenzen kLinienTaktBreite{1, 200};
+// Line dialog and time-signature dialog.
+constexpr Grenzen kZähler{1, 16};
+constexpr Grenzen kNenner{1, 16, true};
+// Line dialog and tempo dialog.
+constexpr Grenzen kTempo{20, 240};
+// Bar-width dialog only; it allows wider bars than the line dialog does.
+constexpr Grenzen kBereichTaktBreite{1, 240};
+
+// Steps taken by Page Up and Page Down.
+constexpr int kGroberSchritt = 10;
+
+// FeldPrüfen with the bounds of g.
+bool GrenzenPrüfen(QLineEdit* feld, const Grenzen& g) { return FeldPrüfen(feld, g.von, g.bis); }
+
+// The number one step above or below v, not yet limited to the range.
+double NächsterWert(double v, const Grenzen& g, bool aufwärts) {
+  // A fraction goes to the next whole number in the direction; for example, 30.5 goes up to 31
+  // and down to 30.
+  if (!g.notenwert) return aufwärts ? std::floor(v) + 1 : std::ceil(v) - 1;
+  double potenz = 1;
+  if (aufwärts) {
+    // The smallest power of two above v.
+    while (potenz <= v) potenz *= 2;
+  } else {
+    // The largest power of two below v, or 1 when there is none.
+    while (potenz * 2 < v) potenz *= 2;
+  }
+  return potenz;
+}
+
+// v moved by schritte steps (negative: downwards) and kept within the range. A number outside the
+// range goes to the nearest bound, whatever the direction.
+double Gestuft(double v, const Grenzen& g, int schritte) {
+  if (v < g.von || v > g.bis) return std::clamp<double>(v, g.von, g.bis);
+  for (int i = 0; i < std::abs(schritte); ++i)
+    v = std::clamp<double>(NächsterWert(v, g, schritte > 0), g.von, g.bis);
+  return v;
+}
+
+// Steps the number of one box by keys and mouse wheel. It is a child of the box and is destroyed
+// with it.
+class StufenFilter : public QObject {
+ public:
+  StufenFilter(QLineEdit* feld, const Grenzen& grenzen) : QObject(feld), feld_(feld), grenzen_(grenzen) {
+    feld->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (objekt == feld_) {
+      if (ereignis->type() == QEvent::KeyPress) return Taste(*static_cast<QKeyEvent*>(ereignis));
+      if (ereignis->type() == QEvent::Wheel) return Rad(*static_cast<QWheelEvent*>(ereignis));
+    }
+    return QObject::eventFilter(objekt, ereignis);
+  }
+
+ private:
+  // The two handlers return true when the event is used up; otherwise it goes on to the box.
+  bool Taste(const QKeyEvent& taste) {
+    // Arrow keys of the number pad carry KeypadModifier; any other modifier is not for stepping.
+    const auto zusatz = taste.modifiers();
+    if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier) return false;
+    switch (taste.key()) {
+      case Qt::Key_Up:
+        return Stufen(1);
+      case Qt::Key_Down:
+        return Stufen(-1);
+      case Qt::Key_PageUp:
+        return Stufen(kGroberSchritt);
+      case Qt::Key_PageDown:
+        return Stufen(-kGroberSchritt);
+      default:
+        return false;
+    }
+  }
+
+  bool Rad(const QWheelEvent& rad) {
+    // Only the box with the focus follows the wheel, so scrolling across the dialog changes
+    // nothing unnoticed.
+    const int drehung = rad.angleDelta().y();
+    if (!feld_->hasFocus() || drehung == 0) return false;
+    // Fine wheels and touch pads send parts of a notch; they are collected until one is full.
+    radRest_ += drehung;
+    const int stufen = radRest_ / QWheelEvent::DefaultDeltasPerStep;
+    radRest_ -= stufen * QWheelEvent::DefaultDeltasPerStep;
+    return stufen == 0 || Stufen(stufen);
+  }
+
+  // Text that is not a number, the empty box included, stays as it is.
+  bool Stufen(int schritte) {
+    const auto wert = base::TextZuZahl(feld_->text().toStdString());
+    if (!wert) return false;
+    const QString neu = QString::number(base::RundeZu<int>(Gestuft(*wert, grenzen_, schritte)));
+    if (neu != feld_->text()) {
+      // Inserted over the selection, because setText would clear the box's undo history.
+      feld_->selectAll();
+      feld_->insert(neu);
+    }
+    // Selected as on focus, so typing replaces the number.
+    feld_->selectAll();
+    return true;
+  }
+
+  QLineEdit* feld_;
+  Grenzen grenzen_;
+  int radRest_ = 0;  // wheel rotation short of a full notch
+};
+
+// A Zahlenfeld with a range: the range is its tool tip, and its number can be stepped within it.
+QLineEdit* GrenzFeld(QWidget* eltern, const char* name, const char* wert, const Grenzen& g) {
+  QLineEdit* feld = Zahlenfeld(eltern, name, wert);
+  // Numbers only, so the tool tip needs no text of the text table.
+  feld->setToolTip(QStringLiteral("%1–%2").arg(g.von).arg(g.bis));
+  new StufenFilter(feld, g);  // owned by feld
+  return feld;
+}
 
 // Focus to a box once the dialog shows.
 void FokusNach(QLineEdit* feld) {
@@ -51,13 +190,13 @@
   setObjectName(QStringLiteral("frmLinieEinfügen"));
   setModal(true);
   base::LogAufruf("Form_Load");
-  txtAnzahlTakte = Zahlenfeld(this, "txtAnzahlTakte", "8");
-  txtZähler = Zahlenfeld(this, "txtZähler", "2");
-  txtNenner = Zahlenfeld(this, "txtNenner", "4");
-  txtZeilenAbstand = Zahlenfeld(this, "txtZeilenAbstand", "30");
-  txtTaktBreite = Zahlenfeld(this, "txtTaktBreite", "20");
-  txtTempo = Zahlenfeld(this, "txtTempo", "120");
-  txtRandAbstand = Zahlenfeld(this, "txtRandAbstand", "20");
+  txtAnzahlTakte = GrenzFeld(this, "txtAnzahlTakte", "8", kAnzahlTakte);
+  txtZähler = GrenzFeld(this, "txtZähler", "2", kZähler);
+  txtNenner = GrenzFeld(this, "txtNenner", "4", kNenner);
+  txtZeilenAbstand = GrenzFeld(this, "txtZeilenAbstand", "30", kZeilenAbstand);
+  txtTaktBreite = GrenzFeld(this, "txtTaktBreite", "20", kLinienTaktBreite);
+  txtTempo = GrenzFeld(this, "txtTempo", "120", kTempo);
+  txtRandAbstand = GrenzFeld(this, "txtRandAbstand", "20", kRandAbstand);
   cbMidiInstrument = Neu<QComboBox>(this, "cbMidiInstrument");
   fraBeschriftung = Neu<QGroupBox>(this, "fraBeschriftung");
   // Parented to the group box, the three radio buttons are exclusive among themselves.
@@ -65,6 +204,7 @@
     optOrtNummer[i] = Neu<QRadioButton>(fraBeschriftung, ("optOrtNummer" + std::to_string(i)).c_str());
   optOrtNummer[0]->setChecked(true);
   lblNummer = new QLabel(fraBeschriftung);
+  // The line's label is free text without a range, so it is a plain Zahlenfeld.
   txtNummer = Zahlenfeld(fraBeschriftung, "txtNummer", "1");
   lblAnzahlTakte = new QLabel(this);
   lblTaktart = new QLabel(this);
@@ -174,9 +314,13 @@
   base::LogAufruf("cmdOK_Click");
   // Stops at the first box out of range. Zeilenabstand alone may be 0; every other box needs at
   // least 1, and tempo at least 20.
-  return FeldPrüfen(txtAnzahlTakte, 1, 50) && FeldPrüfen(txtNenner, 1, 16) && FeldPrüfen(txtRandAbstand, 1, 5000) &&
-         FeldPrüfen(txtTaktBreite, 1, 200) && FeldPrüfen(txtTempo, 20, 240) && FeldPrüfen(txtZähler, 1, 16) &&
-         FeldPrüfen(txtZeilenAbstand, 0, 100);
+  return GrenzenPrüfen(txtAnzahlTakte, kAnzahlTakte) &&
+         GrenzenPrüfen(txtNenner, kNenner) &&
+         GrenzenPrüfen(txtRandAbstand, kRandAbstand) &&
+         GrenzenPrüfen(txtTaktBreite, kLinienTaktBreite) &&
+         GrenzenPrüfen(txtTempo, kTempo) &&
+         GrenzenPrüfen(txtZähler, kZähler) &&
+         GrenzenPrüfen(txtZeilenAbstand, kZeilenAbstand);
 }
 
 // ---- time signature ----
@@ -186,8 +330,8 @@
   setModal(true);
   lblTaktart = new QLabel(this);
   // Both boxes start empty, so a caller must fill them before showing the dialog.
-  txtZähler = Zahlenfeld(this, "txtZähler", "");
-  txtNenner = Zahlenfeld(this, "txtNenner", "");
+  txtZähler = GrenzFeld(this, "txtZähler", "", kZähler);
+  txtNenner = GrenzFeld(this, "txtNenner", "", kNenner);
   auto* zeile = new QHBoxLayout;
   zeile->addWidget(lblTaktart);
   zeile->addWidget(txtZähler);
@@ -216,7 +360,7 @@
 bool frmTaktartÄndern::Prüfen() {
   base::LogAufruf("cmdOK_Click");
   // The numerator is checked before the denominator, each within 1..16.
-  return FeldPrüfen(txtZähler, 1, 16) && FeldPrüfen(txtNenner, 1, 16);
+  return GrenzenPrüfen(txtZähler, kZähler) && GrenzenPrüfen(txtNenner, kNenner);
 }
 
 // ---- bar width ----
@@ -225,7 +369,7 @@
   setObjectName(QStringLiteral("frmTaktbreiteÄndern"));
   setModal(true);
   lblBreite = new QLabel(this);
-  txtBreite = Zahlenfeld(this, "txtBreite", "");
+  txtBreite = GrenzFeld(this, "txtBreite", "", kBereichTaktBreite);
   auto* zeile = new QHBoxLayout;
   zeile->addWidget(lblBreite);
   zeile->addWidget(txtBreite);
@@ -252,7 +396,7 @@
 
 bool frmTaktbreiteÄndern::Prüfen() {
   base::LogAufruf("cmdOK_Click");
-  return FeldPrüfen(txtBreite, 1, 240);
+  return GrenzenPrüfen(txtBreite, kBereichTaktBreite);
 }
 
 void frmTaktbreiteÄndern::keyPressEvent(QKeyEvent* ereignis) {
@@ -268,7 +412,7 @@
   setModal(true);
   lblSchläge = new QLabel(this);
   lblNotenwert = new QLabel(this);
-  txtSchlägeProMinute = Zahlenfeld(this, "txtSchlägeProMinute", "");
+  txtSchlägeProMinute = GrenzFeld(this, "txtSchlägeProMinute", "", kTempo);
   cbNotenwert = Neu<QComboBox>(this, "cbNotenwert");
   // The note value can be typed as well as chosen, and NoInsert keeps typed values out of the
   // list.
@@ -307,7 +451,7 @@
 bool frmTempoÄndern::Prüfen() {
   base::LogAufruf("cmdOK_Click");
   // Only the beats per minute are range-checked; the note value is not checked here.
-  return FeldPrüfen(txtSchlägeProMinute, 20, 240);
+  return GrenzenPrüfen(txtSchlägeProMinute, kTempo);
 }
 
 void frmTempoÄndern::keyPressEvent(QKeyEvent* ereignis) {
